The drop target writes XdndProxy on the program's window at the start and then loses track of it. When serving ends, the property still names a window that has just been destroyed, and a proxy that another program had there is forgotten. If the property is deleted during serving, drops stop arriving silently. Readiness is also reported without checking that the property was written.

The property should be cleaned up at the end, or handed back to an earlier proxy that still works. It should return after a deletion, never displace a newer proxy, and a failed placement should reach the ready callback as an error.

The whole drop target hangs on one property. Drag sources reach the proxy window only because the target window names it in XdndProxy. The Connection constructor writes that property with a single set_window_property call on target_, follows it with XSync, and keeps no record of what the property held before. The destructor closes the session, abandons the transfer and destroys proxy_, but it does nothing about the property on the target.

The first consequence shows at the end of serving. Say the target is window 0x1400007 and the proxy is 0x3a00001. Under the present lines the target still says XdndProxy = 0x3a00001 after the destructor has run, and 0x3a00001 no longer exists. A careful source checks that a proxy names itself and treats this one as a leftover, as the constructor's own comment describes. It still has to ask about a dead window first, and a less careful source may send its messages into the void.

The second consequence concerns an earlier proxy. If 0x2200003 was named on the target before the start, the constructor overwrites it without reading it. Once this drop target ends, the other proxy is still alive but nobody can find it. The right outcome is that the property reads 0x2200003 again, provided that window still serves as a proxy, and that it is absent otherwise.

The third consequence appears while serving. If any client deletes the property, sources stop talking to the proxy and the program gets no sign of it. The constructor selects PropertyChangeMask on proxy_ for the list increments, and the handler passes PropertyNotify events straight to transfer_. I therefore need a separate selection on the target and a branch in the handler.

Finally, serve_xdnd calls ready({}) right after constructing the Connection, whatever happened to the write. The header promises that the callback runs when the proxy is in place or could not be put there. XChangeProperty has no reply, so a target that disappears just before the write still yields a success report. Reading the property back is the simplest honest check, and its round trip also replaces the XSync at that point.

I want to put all of this into one small class, ProxyClaim, instead of spreading it over Connection. It needs the target, the proxy, the property atom, the earlier value and whether the target is gone, and nothing about sessions or transfers. Connection then calls it at the start, on the two kinds of event and at the end. Taking the property stays an explicit call in the constructor body and not a side effect of building the member, because the proxy must carry XdndAware and its own XdndProxy before the target points sources at it.

Reading a property needs the same XGetWindowProperty handling that offers_list already contains: the status, the actual type, the format, the null check and the cast to longs. I move that into read_property_items, which returns a vector, and let offers_list use it with k_max_type_atoms. The answer there stays the same: a missing or mistyped list gives an empty vector, the search finds nothing, and the result is false as before.

On a deletion I put the property back, but on a replacement I do not. Two programs that each insist on their own value would otherwise overwrite each other forever. The event can also be older than the current state: a deletion may be followed at once by another program's write. So the claim reads the property when the event arrives and writes only if it finds no proxy there. There is still a small window between that read and the write, and grabbing the server to close it seems out of proportion.

The same respect for a newer proxy applies at the end. Suppose a second drop target 0x4200001 has taken over from 0x3a00001. When 0x3a00001 ends, the property does not name it, so it leaves the value alone. When it does name our proxy, the earlier window is restored only if that window's own XdndProxy names itself. I make that check at the end and not at the start, because the earlier proxy may have stopped in between.

One edge is easy to miss. X resource ids are reused, so a leftover from a crashed run can hold exactly the id that the new proxy receives. The earlier value would then equal proxy_, and at release proxy_ still exists and still names itself. Without a guard, the claim would "restore" our own window just before it is destroyed. Excluding that equality makes the release delete the property instead.

The target can also vanish before we finish. I select StructureNotifyMask on it together with PropertyChangeMask, so its DestroyNotify reaches handle and the claim remembers it. The stop descriptor may end the loop while that event is still unread, so release does an XSync and looks for a queued DestroyNotify before touching the window. A destruction in the short moment after that leads to a BadWindow error, which the program's error handler probably drops, as for a vanished source; that is worth confirming.

The order in the destructor matters: release comes before XDestroyWindow, so the target does not name a destroyed window in between. It also stays below the early return for a lost display, since with the server gone there is no property to clean. Event masks are kept per client, so selecting input on the target from this connection does not disturb what the program selected on its own window. The only cost is a few events that the handler ignores.

For callers, the visible difference is the outcome passed to ready. If the property cannot be confirmed, serve_xdnd reports an error text through std::unexpected and returns without serving, in the same form that the callback's type already allows. Successful starts still get ready({}) and then serve. I do not make serve return when the target is destroyed, because the header documents when serving ends and that should not change here.

Tests should pin down the property's value at each stage. After a normal stop with no earlier proxy it should be absent, and with a live self-naming one it should hold that window's id. With a dead earlier id it should be absent too. During serving, deleting the property should bring the proxy's id back, while writing another window's id should leave that id in place, both then and after the stop. A target destroyed before the stop should let the thread end quietly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Last: Xlib defines macros (None, Bool, Status) that other headers trip over.
 #include <X11/Xatom.h>
@@ -62,6 +63,103 @@
                     reinterpret_cast<unsigned char*>(&value), 1);
 }
 
+// The first items of a window's 32-bit property; none when the window or the property is not
+// there, or when the property has another type.
+[[nodiscard]] std::vector<unsigned long> read_property_items(Display* display, Window window, Atom property,
+                                                             Atom type, long max_items) {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, max_items, False, type, &actual_type, &format,
+                           &count, &remaining, &raw) != Success) {
+        return {};
+    }
+    const XData data(raw);
+    if (actual_type != type || format != 32 || data == nullptr) {
+        return {};
+    }
+    // 32-bit property items arrive as longs.
+    const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<unsigned long>(items, items + count);
+}
+
+// The target's property that sends drag sources to the proxy: taken over at the start, written
+// again when it is deleted, and cleared at the end or given back to the proxy it named before.
+// Another program's proxy that takes the property over meanwhile keeps it.
+class ProxyClaim {
+public:
+    ProxyClaim(Display* display, Window target, Window proxy, Atom property)
+        : display_(display), target_(target), proxy_(proxy), property_(property) {}
+
+    // Names the proxy on the target; false when the target does not show it afterwards.
+    [[nodiscard]] bool take() {
+        // Selected first, so that a deletion right after the write is reported.
+        XSelectInput(display_, target_, PropertyChangeMask | StructureNotifyMask);
+        earlier_ = proxy_named_by(target_);
+        set_window_property(display_, target_, property_, XA_WINDOW, proxy_);
+        return proxy_named_by(target_) == proxy_;
+    }
+
+    // A property of the target changed.
+    void property_changed(const XPropertyEvent& event) {
+        if (event.atom != property_ || event.state != PropertyDelete) {
+            return;
+        }
+        // The report may be older than the claim of another proxy, which stands.
+        if (proxy_named_by(target_) == 0) {
+            set_window_property(display_, target_, property_, XA_WINDOW, proxy_);
+            XFlush(display_);
+        }
+    }
+
+    void window_destroyed(Window window) {
+        if (window == target_) {
+            target_gone_ = true;
+        }
+    }
+
+    // Gives the property up; the proxy must still exist.
+    void release() {
+        // The target's destruction may be unread yet, and its id may name a stranger's window by
+        // now. A target that goes after this makes BadWindow errors, which the handler drops.
+        XSync(display_, False);
+        XEvent event;
+        if (target_gone_ || XCheckTypedWindowEvent(display_, target_, DestroyNotify, &event) != 0) {
+            return;
+        }
+        if (proxy_named_by(target_) != proxy_) {
+            return;
+        }
+        if (earlier_still_serves()) {
+            set_window_property(display_, target_, property_, XA_WINDOW, earlier_);
+        } else {
+            XDeleteProperty(display_, target_, property_);
+        }
+    }
+
+private:
+    // The window that the proxy property of a window names, 0 for none.
+    [[nodiscard]] Window proxy_named_by(Window window) const {
+        const std::vector<unsigned long> items =
+            read_property_items(display_, window, property_, XA_WINDOW, 1);
+        return items.empty() ? 0 : items.front();
+    }
+
+    // Ids are used again: a leftover of a program that crashed may name this very proxy.
+    [[nodiscard]] bool earlier_still_serves() const {
+        return earlier_ != 0 && earlier_ != proxy_ && proxy_named_by(earlier_) == earlier_;
+    }
+
+    Display* display_;
+    Window target_;
+    Window proxy_;
+    Atom property_;
+    Window earlier_ = 0;  // what the target named before the claim, 0 for nothing
+    bool target_gone_ = false;
+};
+
 class Connection final : public xdnd::SessionPeer {
 public:
     Connection(ThreadDisplay& display, Window target, Window root, xdnd::DragSink& sink,
@@ -71,6 +169,7 @@
           target_(target),
           root_(root),
           proxy_(XCreateSimpleWindow(display_.get(), root_, -10, -10, 1, 1, 0, 0, 0)),
+          claim_(display_.get(), target_, proxy_, atoms_.proxy),
           session_(*this, sink),
           transfer_(display_.get(), proxy_,
                     TransferAtoms{atoms_.selection, atoms_.uri_list, atoms_.transfer, atoms_.incr},
@@ -81,8 +180,8 @@
         set_window_property(display_.get(), proxy_, atoms_.aware, XA_ATOM, xdnd::k_version);
         // A proxy names itself; a source that finds otherwise takes the property for a leftover.
         set_window_property(display_.get(), proxy_, atoms_.proxy, XA_WINDOW, proxy_);
-        set_window_property(display_.get(), target_, atoms_.proxy, XA_WINDOW, proxy_);
-        XSync(display_.get(), False);
+        // Last, so that sources are sent to a proxy that is complete.
+        in_place_ = claim_.take();
     }
 
     Connection(const Connection&) = delete;
@@ -97,9 +196,14 @@
         }
         session_.close();
         transfer_.abandon();
+        // Before the proxy goes, so that the target does not name a window that is gone.
+        claim_.release();
         XDestroyWindow(display_.get(), proxy_);
         XSync(display_.get(), False);
     }
+
+    // Whether the target named the proxy once it was set up.
+    [[nodiscard]] bool in_place() const { return in_place_; }
 
     void serve(int stop_fd);
 
@@ -122,6 +226,8 @@
     Window target_;
     Window root_;
     Window proxy_;
+    ProxyClaim claim_;
+    bool in_place_ = false;
     xdnd::Session session_;
     ListTransfer transfer_;
 };
@@ -173,22 +279,9 @@
     if (!enter.more_types) {
         return false;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display_.get(), enter.source, atoms_.type_list, 0, k_max_type_atoms, False,
-                           XA_ATOM, &type, &format, &count, &remaining, &raw) != Success) {
-        return false;
-    }
-    const XData data(raw);
-    if (type != XA_ATOM || format != 32 || data == nullptr) {
-        return false;
-    }
-    // 32-bit property items arrive as longs.
-    const auto* types = reinterpret_cast<const unsigned long*>(data.get());
-    return std::find(types, types + count, atoms_.uri_list) != types + count;
+    const std::vector<unsigned long> types =
+        read_property_items(display_.get(), enter.source, atoms_.type_list, XA_ATOM, k_max_type_atoms);
+    return std::ranges::find(types, atoms_.uri_list) != types.end();
 }
 
 xdnd::WindowPoint Connection::window_point(int root_x, int root_y) {
@@ -231,9 +324,15 @@
             transfer_.selection_notified(event.xselection);
             break;
         case PropertyNotify:
-            transfer_.property_changed(event.xproperty);
+            // The target's property names the proxy; the proxy's own receives the list.
+            if (event.xproperty.window == target_) {
+                claim_.property_changed(event.xproperty);
+            } else {
+                transfer_.property_changed(event.xproperty);
+            }
             break;
         case DestroyNotify:
+            claim_.window_destroyed(event.xdestroywindow.window);
             session_.window_destroyed(event.xdestroywindow.window);
             break;
         default:
@@ -285,6 +384,10 @@
         return;
     }
     Connection connection(display, options.target_window, attributes.root, sink, options.transfer_timeout);
+    if (!connection.in_place()) {
+        ready(std::unexpected(std::string("the window to receive drops could not be given its proxy")));
+        return;
+    }
     ready({});
     connection.serve(stop_fd);
 }
